A lane without a move delay can draw more movers than its length can hold at `minimumObjectGap`, so they start closer together than the setting promises. Limit the count to what fits, but keep one mover on a lane shorter than the gap. Delayed lanes keep their drawn count.

Begin draws a count from `movingObjectsNumber`, rounds it down and uses it directly as `n`. It then divides the lane length by `n` to get `share`, the stretch each mover has to itself. `minimumObjectGap` plays no part in this calculation, so nothing here stops `share` from falling below the gap. Once that happens, the random shift inside each share is always 0, so neighbouring movers are placed exactly one share apart, closer than the setting asks.

Take a lane 14 long with a gap of 1 and a draw of 20. At present `n` is 20 and `share` is 0.7, already less than the gap. With the limit, `n` becomes 14 and `share` becomes 1. With a gap of 4 and a draw of 5, `n` goes from 5 to 3, and `share` rises from 2.8 to about 4.67. The header's default settings draw at most 3 movers on a lane 14 long with a gap of 1, so they are unaffected.

I lower the count instead of redrawing it, because a redraw would use extra random numbers and might never fit when the lower end of the range is already too high. I compare the product of count and gap with the length before dividing. A gap of zero or less then never reaches the division, and the quotient stays small enough to cast safely. Counts of 0 or 1 pass through as drawn, since a lone mover has no neighbour. For larger draws the floor is 1, so a lane shorter than its gap does not end up empty. A delayed lane starts its movers together at one end, so the gap means nothing there and I leave its count alone.

The controller sizes its spares from the mean and variance of how many movers a lane draws. A lower count can probably only leave it with more spares than it needs. A test should pin the 20 to 14 case, a draw that already fits, a lane shorter than its gap, a zero gap, and a delayed lane that keeps its full draw.

@@ -19,6 +19,19 @@
 namespace Trazzle {
 
 using engine::Vec3;
+
+namespace {
+
+// The drawn count, or fewer when that many equal shares of the lane would be shorter than the gap.
+// A lane shorter than one gap still gets a single mover, which has no neighbour to crowd.
+int CountThatFits(int drawn, float length, float gap) {
+    // Comparing the product first keeps a gap of zero or less away from the division, and the
+    // quotient small enough for the cast.
+    if (drawn <= 1 || float(drawn) * gap <= length) return drawn;
+    return std::max(1, int(length / gap));
+}
+
+}  // namespace
 
 void TzlLane::Describe(engine::TypeBuilder<TzlLane>& t) {
     t.Setting("laneStart", &TzlLane::laneStart)
@@ -63,11 +76,14 @@
     moveSpeed.x = engine::Random::Range(moveSpeed.x, moveSpeed.y);
     // Rounds down, so a draw of 2.7 gives two movers and one below 1 gives none; share is then set
     // to 0 to avoid dividing by zero.
-    const int n =
+    const int drawn =
         int(std::floor(engine::Random::Range(movingObjectsNumber.x, movingObjectsNumber.y)));
     const Vec3 p = GetTransform().Position();
     const Vec3 s = p + laneStart, e = p + laneEnd;
-    const float share = n > 0 ? glm::length(laneStart - laneEnd) / float(n) : 0;
+    const float length = glm::length(laneStart - laneEnd);
+    // A delayed lane starts its movers together at one end, so the gap does not limit them.
+    const int n = moveDelay > 0 ? drawn : CountThatFits(drawn, length, minimumObjectGap);
+    const float share = n > 0 ? length / float(n) : 0;
     // Clearing only forgets the references. Movers from an earlier pass must have been handed back
     // already, or nothing here could park or destroy them.
     movingObjectsList.clear();
